When UpdateUTIDs rewrites a finished template block, it splits every buffered line into words a second time, only to find the TEMPLATE line that the main loop has already recognised. The buffer also collects lines outside any block, which are never written from it. The same splitting rule therefore lives in two places that have to stay in step, and the contents of the buffer are hard to reason about. Please simplify this so that the TEMPLATE line is recognised once and the buffer holds only lines of the open block. The rewritten files and the results must stay exactly as they are.

At ENDTEMPLATE with Rewrite set, the present code walks through buffer, copies each line to out and calls firstWordUpper on it. When the result is TEMPLATE, it adds the computed UTID and UTIDT lines, plus a UGID line if the block had none. The main loop has already split each of these lines and acted on its command word, so the second split finds out nothing new. The comment on firstWordUpper admits the cost: the helper has to split the same way as the main loop, or the replay would miss the TEMPLATE line that the loop saw.

That dependency is the real weakness. If someone changed how the loop reads a command word and forgot the helper, no line in buffer might match any more. The block would then be written without its UTID and UTIDT lines, because buffer no longer contains the old ones. Nothing in the replay loop would notice, since it treats the absence of a TEMPLATE line as an ordinary case.

The search is unnecessary because the position is fixed. According to the comment at the push, buffer is cleared at the next TEMPLATE, and the TEMPLATE line is pushed right after that. It is therefore the first element for the whole life of the block. A second TEMPLATE before any ENDTEMPLATE starts buffer afresh, so a finished block never holds two of them. The rewrite can write buffer.front(), then the computed lines, then everything from the second element on. With that, firstWordUpper has no remaining purpose and can go.

Relying on the first element is easier to trust if buffer has one clear meaning. Today lines outside a block enter it too, and a comment has to explain why this is harmless. I push a line only while open is true. The TEMPLATE branch sets open before the push, so the TEMPLATE line still gets in, and ENDTEMPLATE gets in because open turns false only at the end of its own branch. The comment at the declaration can then state the rule: the first line is the TEMPLATE line, and outside a block the buffer is empty.

I considered remembering the index of the TEMPLATE line, but that index would always be 0. Inserting the computed lines into buffer as soon as TEMPLATE is read does not work either, because the sum and ugidSeen are known only at the end of the block. Moving the buffer into Block would tie its reset to that of the other fields, but it would touch more of the loop for little extra clarity.

Take a block with the lines TEMPLATE A, UTIDT 2, SELECTOR 3,5, MATCH 0,2,1 and ENDTEMPLATE, whose computed UTID is 210. At the end, buffer holds four lines, because the UTIDT line is left out. The present code calls firstWordUpper four times, gets one match, and writes TEMPLATE A, then UTID, UTIDT and UGID with the values 210, 2 and 210, then the other three lines. The new code writes the same seven lines in the same order without splitting any of them. For a remark line ahead of the first TEMPLATE, the present code puts it into buffer and later discards it, while the new code never stores it there. It still enters unchanged in both cases, so it is kept in the file.

Calling front() and starting at begin() + 1 needs a buffer that is not empty. The ENDTEMPLATE branch that rewrites is reached only with open true, so buffer then holds at least the TEMPLATE line and the ENDTEMPLATE line. A stray ENDTEMPLATE takes the branch for closed blocks and never gets to the rewrite.

No caller should notice any difference, since the comparison with fileUtid and the text of the computed lines are untouched. A test should pin down the exact bytes of a rewritten file that has a remark before the first block, an indented TEMPLATE line, a block with its own UGID line and one without, and an unfinished template followed by a complete one. The existing tests already rewrite files, so part of this is probably covered, but I still have to check which of these cases they compare line by line.

@@ -48,14 +48,6 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Splits the same way as the main loop, so replaying a buffered line finds the same TEMPLATE line
-// the loop saw.
-std::string firstWordUpper(const std::string& line)
-{
-    std::string rest = withoutIndent(line);
-    return upper(NextToken(" ", rest));
-}
-
 // The number of a UTID line: a plain decimal exactly, anything else by its leading number.
 std::optional<Currency> utidValue(const std::string& word)
 {
@@ -88,7 +80,8 @@
         const auto lines = readLines(path, &error);
         if (!lines)
             throw TdlError(error);
-        // out is the rewritten file; buffer is the open block without its UTID and UTIDT lines.
+        // out is the rewritten file; buffer is the open block without its UTID and UTIDT lines. Its
+        // first line is the block's TEMPLATE line; outside a block it is empty.
         std::vector<std::string> out;
         std::vector<std::string> buffer;
         // The same lines as read, UTID and UTIDT lines included: what follows the last
@@ -111,9 +104,9 @@
                 b = Block{};
                 open = true;
             }
-            // Lines outside a block also enter buffer; it is never written from there and is
-            // cleared at the next TEMPLATE.
-            buffer.push_back(line);
+            // A TEMPLATE line has set open just above, so it is the first one to enter buffer.
+            if (open)
+                buffer.push_back(line);
             unchanged.push_back(line);
             if (!open) {
                 // Outside a template nothing counts: the parser ignores these lines too.
@@ -161,17 +154,14 @@
                 if (b.fileUtid != *computed)
                     result = false;
                 if (Rewrite) {
-                    for (const auto& l : buffer) {
-                        out.push_back(l);
-                        // The inserted lines follow the block's TEMPLATE line in the order UTID,
-                        // UTIDT and, when the block had none, UGID set to the computed UTID.
-                        if (firstWordUpper(l) == "TEMPLATE") {
-                            out.push_back("UTID " + computed->printText());
-                            out.push_back("UTIDT " + utidt.printText());
-                            if (!b.ugidSeen)
-                                out.push_back("UGID " + computed->printText());
-                        }
-                    }
+                    // The inserted lines follow the block's TEMPLATE line in the order UTID, UTIDT
+                    // and, when the block had none, UGID set to the computed UTID.
+                    out.push_back(buffer.front());
+                    out.push_back("UTID " + computed->printText());
+                    out.push_back("UTIDT " + utidt.printText());
+                    if (!b.ugidSeen)
+                        out.push_back("UGID " + computed->printText());
+                    out.insert(out.end(), buffer.begin() + 1, buffer.end());
                 }
                 buffer.clear();
                 unchanged.clear();
